`schedules_find_cloud_id_by_local_uuid` takes a single `localUuid`, so a page holding several local schedules must call it once per schedule. Other commands can run between those calls, and the answers may then reflect different states of the store.

Let the command also accept `localUuids`, an array of strings. It should answer with an array of cloud ids in the same order, with null where no cloud id is known, all looked up under one lock. An element that is not a string should be refused as an argument error. When `localUuids` is absent or null, the command should behave as it does today; when it is given, it takes precedence over `localUuid`.

Today the handler of `schedules_find_cloud_id_by_local_uuid` reads one string, `localUuid`, and calls `records::find_schedule_cloud_id` inside `with_lock`. That function answers the cloud id of the schedule with that uuid, or null. The handler is correct for one schedule, but it cannot take more than one, so a page with five local schedules needs five calls and five acquisitions of the lock.

The number of calls is the smaller problem. Between two of them, another command can take the lock and write, for example to store a cloud id that has just become known. The page then combines answers from different moments. If the lookups share one acquisition of the lock, no other command that goes through the same lock can write in between.

I extend the existing command rather than register a second one. The question is the same, and a new name would enlarge the command table, which probably has checks elsewhere that I would have to look at. I also prefer a separate `localUuids` key to letting `localUuid` hold either a string or an array. An array under `localUuid` is a wrong type today and should stay one, and the key then tells the reader which shape of answer to expect.

`answer_from_snapshot` would also give one consistent view, but it suits long listings. It begins a read snapshot, which fails for a database with no file of its own, and it sends its answer from another lane. A few lookups by uuid do not need that, and both forms of the command should work on the same databases. The cost of `with_lock` is that the lock is held for the whole list, which is acceptable for the schedules a page has at hand, though not meant for thousands of uuids.

The arguments are decoded before the lock is taken. `optional_arg<JsonArray>` already treats an absent key and an explicit null as not given, and it refuses a value that is not an array. The elements still need a check of their own, so `local_uuids_arg` tests each one and calls `args_detail::invalid` with the same wording that `arg` uses for a wrong type. A bad element therefore ends the call before any lookup runs. If no list is given, the handler goes on to the present `arg<std::string>` line, so a call with neither key still fails for the missing `localUuid`.

The answer is an array rather than an object keyed by uuid. Positions match the input, so a repeated uuid simply gets its answer twice, and an unknown uuid gives null in its place instead of shortening the result. An empty list gives an empty array. If a lookup returns an error, `find_cloud_ids` returns that error for the whole call, because a partial array would make a storage failure look like a schedule that has no cloud id yet.

Suppose uuid `a` has the cloud id 41 and uuid `b` has none. With `{"localUuid": "a"}` the command answers 41 both now and afterwards. With `{"localUuids": ["a", "b"]}` the present handler ignores the unfamiliar key and fails because `localUuid` is missing, whereas the new one answers `[41, null]`. With `{"localUuids": ["a", 7]}` the present handler fails for the same missing key, and the new one refuses the number 7 as not being a string. If both keys are given, the present handler uses `localUuid`, while the new one uses the list.

A test should pin down the order and the null with a known and an unknown uuid, and then repeat one uuid to show that positions are kept. It should also cover the empty list, a non-string element, and a null `localUuids` alongside a valid `localUuid`, which has to give the single answer. A call with neither key should still name `localUuid` as missing. The comment at the top of the file gains a sentence on the two forms, since a reader of the handler names alone would expect one uuid.

@@ -2,12 +2,15 @@
  * Exposes the local schedule steps as commands, leaving the rules of each step to the records
  * functions. A handler first reads its arguments and only then enters with_lock, so argument
  * reading takes no time under the lock. The unsynced listing goes through answer_from_snapshot
- * instead. The four status changes share one handler body, registered in a loop over a table.
+ * instead. The four status changes share one handler body, registered in a loop over a table. The
+ * cloud id lookup takes one local uuid or a list of them; a list is looked up under one lock.
  */
 #include "commands/schedules.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/db_command.hpp"
@@ -30,6 +33,35 @@
     {"schedules_mark_active_local", records::ScheduleMark::active},
     {"schedules_mark_planned_local", records::ScheduleMark::planned},
 }};
+
+// The "localUuids" of a lookup, or none when the key is absent or null. An element that is not a
+// string ends the call with the same wording as any other argument of the wrong type.
+std::optional<std::vector<std::string>> local_uuids_arg(const Call& call) {
+  const auto list = optional_arg<JsonArray>(call, "localUuids");
+  if (!list) return std::nullopt;
+  std::vector<std::string> local_uuids;
+  local_uuids.reserve(list->value.size());
+  for (const auto& element : list->value) {
+    if (!element.is_string()) {
+      args_detail::invalid(call, "localUuids",
+                           "invalid type: " + args_detail::describe(element) + ", expected a string");
+    }
+    local_uuids.push_back(element.get<std::string>());
+  }
+  return local_uuids;
+}
+
+// The cloud ids of these schedules as an array in the order of the uuids, null where none is known.
+// The first lookup that fails is the answer of the whole list.
+Result<Value> find_cloud_ids(sqlite3* conn, const std::vector<std::string>& local_uuids) {
+  Value cloud_ids = Value::array();
+  for (const auto& local_uuid : local_uuids) {
+    auto cloud_id = records::find_schedule_cloud_id(conn, local_uuid);
+    if (!cloud_id) return cloud_id.error();
+    cloud_ids.push_back(std::move(*cloud_id));
+  }
+  return cloud_ids;
+}
 
 }  // namespace
 
@@ -87,6 +119,11 @@
   }
   table.add("schedules_find_cloud_id_by_local_uuid", CommandClass::sync, [](Call& call) -> Result<Value> {
     auto database = state_arg<db::Database>(call, "db");
+    // A list takes the place of the single uuid: "localUuid" is read, and required, only when no
+    // list is given.
+    if (auto local_uuids = local_uuids_arg(call)) {
+      return with_lock(*database, [&](sqlite3* conn) { return find_cloud_ids(conn, *local_uuids); });
+    }
     auto local_uuid = arg<std::string>(call, "localUuid");
     return with_lock(*database, [&](sqlite3* conn) { return records::find_schedule_cloud_id(conn, local_uuid); });
   });
